The per-cluster branch of `classify_emails` works out the cluster count, converts the labels and picks the first personal and first work anchor inline, with the same empty-list check written twice. This buries the command's sequence of slot steps under vector details. Separate that computation from the slot handling and state the empty-list rule once. Replies and stored classifications must stay exactly as they are.

When `labels` is not empty, `classify_emails` does two kinds of work in one block. It prepares the input for `pipeline::classify_by_anchors`: `k` from the largest label, a copy of the labels as `std::size_t`, and one span each for the first personal and the first work anchor. Then it stores the result through `replace_slot`. The two spans come from the same conditional expression written twice, differing only in the list they read. None of the preparation awaits anything or touches `state`, so it has no need to sit inside the coroutine.

I move the preparation into a plain function, `classify_clusters`, and the empty-list rule into `first_anchor`, which both lists go through. The coroutine keeps the `labels.empty()` check, one call that yields `per_cluster`, and the store. I could fold only the two conditionals into a local lambda, but the count and the label conversion would then still interrupt the command's flow. I pass the whole `AnchorVectors` rather than two separate lists because the lists have the same type and the pipeline functions disagree on their order: `anchor_scores` takes work first, while `classify_by_anchors` takes personal first. Reading `anchors.personal` and `anchors.work` by name inside the helper avoids a silent swap at the new call.

Two preconditions deserve a comment. `classify_clusters` dereferences the result of `std::max_element`, so it must not receive an empty label list. I leave that check in the caller instead of returning an empty list from the helper, because an unconditional store would then overwrite `cluster_classifications` on a call without labels, which the present code does not do. The other point is that the model in `anchors` has probably been moved back to its cache by the time this code runs, so the helper reads only the two vector lists. The spans refer to storage owned by `anchors`, which outlives the synchronous call, so nothing dangles.

With labels {0, 2, 2}, the present lines compute `k` as 3 and pass all three labels on, so cluster 1 gets an entry although no e-mail belongs to it. `classify_clusters` computes the same 3 and passes the same labels. If `anchors.personal` is empty and `anchors.work` holds one vector, the present conditionals give an empty personal span and a span over that work vector. `first_anchor` returns the same two spans, and they reach `classify_by_anchors` in the same order, personal before work.

A test should pin what the command stores, not the helpers, since they are local to the file. With labels {0, 2, 2}, the stored list should have three entries, and the middle one should be "work" with confidence 0, which is what `classify_by_anchors` documents for a cluster without e-mails. With no labels, a previously stored `cluster_classifications` list should survive the call. Both expectations hold before and after this change.

@@ -60,6 +60,25 @@
   return result;
 }
 
+// The first anchor of a list, the only one used per cluster; an empty list gives an empty span.
+std::span<const float> first_anchor(const std::vector<EmbeddingVector>& anchors) {
+  if (anchors.empty()) return {};
+  return anchors.front();
+}
+
+// One classification per cluster index. `labels` must not be empty. Only the two vector lists of
+// `anchors` are read, so its model may already have been moved out.
+std::vector<pipeline::ClusterClassification> classify_clusters(const std::vector<EmbeddingVector>& embeddings,
+                                                               const std::vector<std::uint64_t>& labels,
+                                                               const AnchorVectors& anchors) {
+  // k is the largest label plus one: labels {0, 2, 2} give k = 3, with cluster 1 holding no
+  // e-mail.
+  const std::size_t k = *std::max_element(labels.begin(), labels.end()) + 1;
+  const std::vector<std::size_t> cluster_labels(labels.begin(), labels.end());
+  return pipeline::classify_by_anchors(embeddings, cluster_labels, k, first_anchor(anchors.personal),
+                                       first_anchor(anchors.work));
+}
+
 asio::awaitable<AppResult<std::vector<EmailClassification>>> classify_emails(CommandContext& context,
                                                                              std::optional<std::string> job_title,
                                                                              std::optional<std::string> industry) {
@@ -100,15 +119,7 @@
 
   std::vector<EmailClassification> per_email = pipeline::anchor_scores(embeddings, anchors.work, anchors.personal);
   if (!labels.empty()) {
-    // k is the largest label plus one: labels {0, 2, 2} give k = 3, with cluster 1 holding no
-    // e-mail.
-    const std::size_t k = *std::max_element(labels.begin(), labels.end()) + 1;
-    const std::vector<std::size_t> cluster_labels(labels.begin(), labels.end());
-    // Only the first anchor of each list is used per cluster; an empty list gives an empty span.
-    const std::span<const float> first_personal =
-        anchors.personal.empty() ? std::span<const float>() : anchors.personal.front();
-    const std::span<const float> first_work = anchors.work.empty() ? std::span<const float>() : anchors.work.front();
-    auto per_cluster = pipeline::classify_by_anchors(embeddings, cluster_labels, k, first_personal, first_work);
+    auto per_cluster = classify_clusters(embeddings, labels, anchors);
     auto store = replace_slot(state.cluster_classifications, std::move(per_cluster));
     co_await std::move(store);
   }
